When memory runs out while a road modifier is being made, the host is promised null, but it only gets null if the allocation of the `RoadMod` object itself fails. If memory runs out a moment later, while the constructor binds the roll-up controls or makes the parameter block, `std::bad_alloc` escapes from the class descriptor's `Create` into the host. `MakeEmpty` has the same hole. Running out of memory at any point of making a road modifier should give null from both, with nothing half-built left behind. Normal creation must stay as it is.

`Create` returns `new (std::nothrow) RoadMod`, and the comment above it says that a failed allocation returns null to the host instead of throwing. That is only partly true. The nothrow form of `new` replaces the allocation function for the object's own storage and nothing else. Once that storage exists, the constructor runs as ordinary code, and any exception it throws passes straight through the new-expression.

The `RoadMod` constructor does allocate. Its base class binds the roll-up controls through `SetupRoadModParamBlocks` and then has the class descriptor make the parameter block. Each `ParamOption` call in that function packs its values into a vector of doubles, so the binding needs heap memory even before the block exists. The descriptor's interface promises a new object, or null when it cannot be made, so an escaping `std::bad_alloc` breaks that promise at a boundary where the host probably has no handler.

Take a `Create` call where memory runs out at the first step, the storage for the object. Under the present line the result is null, and it stays null afterwards. Now let that storage succeed and let the first `ParamOption` call, the one for `kRoadShift`, fail to get memory for its five values: the control type, the edit type, two control ids and `SPIN_AUTOSCALE`. Today the caller of `Create` receives `std::bad_alloc`. With the new code it receives null, exactly as in the first case.

`MakeEmpty` is written with the same expression and has the same gap, so I want one function, `NewRoadMod`, that both of them call. It uses plain `new` inside a `try` block and turns `std::bad_alloc` into null. Plain `new` is enough there, because a failure to get the object's storage arrives as the same exception as a failure inside the constructor. Keeping `std::nothrow` inside the `try` would add a second route to the same result without covering anything more.

I considered catching the exception in `SetupRoadModParamBlocks` or in the constructor, and I reject both. If the binding function swallowed the failure, construction would carry on with some controls unbound, and the user would get a roll-up with dead spinners and no sign of why. A constructor cannot return null, and a handler around its base initialiser would have to rethrow anyway. The place that can report failure is the one that returns the pointer.

Cleanup needs no code of mine. When a constructor throws, the language destroys the bases and members that were already complete and frees the object's storage before the handler runs, so `NewRoadMod` has nothing to delete. The control bindings are different, since they live in the static block description and outlast the failed object. That does no harm, because recording an option with the same tag replaces the earlier one, and the next construction goes through the whole binding again. I want a comment on `SetupRoadModParamBlocks` to say this, so that nobody later adds a handler there.

I catch `std::bad_alloc` and nothing wider. Any other exception during construction would point to a programming error, and turning it into null would make it look like a shortage of memory. Callers need no new case, since both functions can already return null when the object's storage fails. It still has to be checked that the cloning code which uses `MakeEmpty` tests for null, though the present code already requires that of it. When memory is available, both functions still give a fresh `RoadMod` built by the same constructor.

A test can replace the global allocation functions with ones that fail on the nth request, then call `Create` through `GetRoadModDesc` for n from one upward until it succeeds. Every failing run should return null and let no exception out. The first successful run should give a modifier whose block holds the default values and whose seven parameters all have their control options, which also shows that an interrupted binding is repaired. Cloning a modifier under the same allocator would exercise `MakeEmpty`, but the cloning code may allocate for itself as well, so that test should count only the failures that fall inside `MakeEmpty`.

@@ -3,6 +3,9 @@
  * world-space modifier in the road category. The parameter block description declares the road's
  * seven parameters with their defaults and ranges, and SetupRoadModParamBlocks binds each of them
  * to its roll-up controls. Evaluating the modifier hands all of its work to BuildLaneShape.
+ *
+ * A RoadMod is made whole or not at all: when memory runs out for the object, for its control
+ * bindings or for its parameter block, the descriptor's Create and MakeEmpty both return null.
  */
 #include "road/road_mod.h"
 
@@ -19,11 +22,24 @@
 
 namespace {
 
+// A new road modifier with its default block, or null when memory runs out at any point of making
+// it. Nothrow new would not do: it covers only the object's own storage, while the constructor
+// allocates too, for the control bindings and for the parameter block. When the constructor
+// throws, the language has already destroyed the finished bases and freed the storage by the time
+// the handler runs, so there is nothing to clean up here.
+RoadMod* NewRoadMod() {
+    try {
+        return new RoadMod;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 class RoadModClassDesc : public ClassDesc2 {
 public:
     int IsPublic() override { return 1; }
-    // With nothrow new, a failed allocation returns null to the host instead of throwing.
-    void* Create(BOOL) override { return new (std::nothrow) RoadMod; }
+    // The host gets null, not an exception, when there is no memory for the modifier.
+    void* Create(BOOL) override { return NewRoadMod(); }
     const wchar_t* ClassName() override { return L"Marlovan Road"; }
     SClass_ID SuperClassID() override { return WSM_CLASS_ID; }
     Class_ID ClassID() override { return kRoadModClassID; }
@@ -54,6 +70,9 @@
 
 ClassDesc* GetRoadModDesc() { return &roadModDesc; }
 
+// Runs in every RoadMod's construction. Recording an option allocates, and a std::bad_alloc is
+// left to pass through, so that the construction fails instead of going on with controls unbound.
+// A binding cut short this way is made good by the next call, which records every option again.
 void SetupRoadModParamBlocks(ParamBlockDesc2* desc) {
     // Universe-unit spinners show the world lengths in the scene's display units.
     desc->ParamOption(kRoadShift, p_ui, TYPE_SPINNER, EDITTYPE_UNIVERSE, IDC_ROAD_SHIFT_EDIT, IDC_ROAD_SHIFT_SPIN,
@@ -76,7 +95,8 @@
 
 Class_ID RoadMod::ClassID() { return kRoadModClassID; }
 
-BlockModifier* RoadMod::MakeEmpty() const { return new (std::nothrow) RoadMod; }
+// Null when memory runs out, under the same terms as the descriptor's Create.
+BlockModifier* RoadMod::MakeEmpty() const { return NewRoadMod(); }
 
 void RoadMod::ModifyObject(TimeValue t, ModContext& mc, ObjectState* os, INode* node) {
     BuildLaneShape(t, mc, os, node);
